The script delay reported with each frame counts only the draw callback. A script that does its work in the frame callback, in touch handlers in touch mode, in the resize callback or in the handlers of native notifications shows almost no delay, even while it uses up most of the tick. That misleads anyone looking for the cause of a slow game. The delay should also include the script time spent in those places since the previous draw step. Time spent while no draw callback is set must not pile up into the first drawn frame. Callback order must stay as it is.

The script delay is computed in one place, `onUpdateDraw`. It takes `frameTime` as the start, calls the `OnDraw` handle, and passes `tmGetCurms() - start` to `runBrennCmd`. The number is correct for the draw callback, but it is the only script time that is measured.

The rest of the tick also runs script. After the draw step, `onUpdate` delivers the collected touches when touch mode is on, calls `OnResize` when the canvas size has changed, and calls `OnFrame` on every tick. Between ticks, closures posted to the script thread call the network handle and the `InvalidGLRes` handle, evaluate texts such as `gc()` and `history.back()`, and run whatever `callJC` and `callJSString` were given. The back button's handle is also called from a posted closure. None of these calls is timed.

Take a script whose draw callback takes 2 ms and whose frame callback takes 9 ms. The present code reports 2 ms for each frame, although the script uses 11 ms of a tick of about 16 ms. Someone who reads that number will probably look for the problem on the render side. With the change, the report is 11 ms from the second frame on. The first frame still shows 2 ms, because no frame callback has run before it.

The simplest idea is to send a second sample as each callback finishes. I decide against it, because the delay travels with the frame through `runBrennCmd`, and a frame should have one script delay. Several partial values per frame would be harder to read than the single value there is now. Summing the time and adding it to the next frame's delay keeps one value per frame and leaves `runBrennCmd` untouched.

Another idea is to move the `OnFrame` call and the touch delivery in front of the hand-over, so that their time falls into the same frame. That would change the order in which scripts see their callbacks, and commands written by the frame callback would go out one frame earlier. A measurement must not change what it measures. I therefore accept that work done after the draw step appears in the following frame's delay. For a steady load the difference does not matter, and a single spike is still visible, one frame later.

The sum needs a home. It is touched only on the script thread, and the runtime's header says that each generation has its own OS thread. A `thread_local` double in the anonymous namespace therefore fits: it needs no lock and no new member, and a new generation's thread starts at zero. A host can also run scripts on a thread of its own, which may outlive a generation, so `onThInit` sets the sum to zero as well, next to the reset of `m_nDispatchGlobalID`.

For the measuring I use a small scope object, `ScriptTimeScope`. It reads `tmGetCurms()` when it is made and adds the elapsed time when it goes. That is the clock the draw step already uses, so the two parts can be added without conversion. A scope object also keeps each call site readable: the existing call stays exactly as it is, with one declaration in front of it. The scopes do not nest in the code I touch, since each surrounds a single call or evaluation, so I see no need for a depth counter.

The order inside `onUpdateDraw` matters. The function returns early when the `OnDraw` handle is empty, and in that case no delay is reported. If the sum were taken only after that check, it would grow for as long as the script has no draw callback. With a 3 ms frame callback and 100 ticks without drawing, the first drawn frame would then report about 300 ms on top of its own time. So `takeScriptTime` runs before the check and empties the sum on every tick. With a 2 ms draw callback, that first drawn frame reports about 5 ms: its own 2 ms and the 3 ms of the tick before it.

Inside `onUpdate` I time three calls separately instead of putting one scope around everything after the draw step. Between the resize call and the frame callback stands `JCAudioManager::onFrame`, which polls the sound effects and drops unused clips. That is mainly native work, and counting it as script delay would blame the script for the audio code. Separate scopes also avoid clock reads when there are no touches to deliver and no resize. A quiet tick costs two extra reads, both around the `OnFrame` call.

On the notification side, the script-thread halves are the right places for the scopes, since the posting halves run on whatever thread calls them. The network and `InvalidGLRes` handles and the fixed texts each get a scope around the whole body. In `callJSFuncton` the scope starts just before `__JSRun::Run`, so that building the text and the debug log line do not count as script time. For `onBackPressed` the scope belongs inside the closure, because the caller is probably the main thread, whose own sum nobody reads. `jsRestoreAudioFunction` stays as it is, because it only resumes the music.

Touches outside touch mode are a separate matter. `JSInput` posts them to the script thread one by one and calls their handler itself, so they do not pass through the functions I touch. The comment on the sum should say plainly what it holds, namely the script run from this runtime's own callbacks and texts, so that nobody reads more into it. The start scripts are not counted either. They run once, and adding them to the first frame would only make that frame look broken.

Existing behaviour is otherwise kept. The same handles are called with the same arguments in the same order, and the resize flag is read and cleared under the same condition. The early return without a draw callback remains, and `runBrennCmd` is called once per drawn frame as before. When nothing but the draw callback has run, the sum holds only the cost of the empty `OnFrame` call, and the reported delay is the old expression plus that cost. A caller that uses `runBrennCmd` without an argument still passes the default and takes nothing from the sum.

The values stay in a sensible range. The sum is a double in milliseconds and is emptied on every draw step, so it covers roughly one tick and loses no precision before the conversion to `float`. An empty handle still goes through a scope, which adds only the cost of an empty call. The total can turn negative only if the clock itself goes backwards, and the present subtraction has the same weakness, so I add no clamp.

A test should pin three things. A script with an idle draw callback and a frame callback that spins for a known time should report at least that time from its second frame on. A text evaluated through `callJSString` that spins should raise the delay of the next frame and not that of the one after it. Finally, a script that spins in its frame callback for many ticks before it sets a draw callback should report about one tick's worth in its first drawn frame. Lower bounds are safe in such tests; tight upper bounds would depend on how loaded the machine is.

@@ -52,6 +52,31 @@
     buffer.m_nReadPos = 0;
 }
 
+// The script time of the calling script thread since its last draw step, milliseconds:
+// what this runtime's callbacks and evaluated texts outside the draw callback took. The
+// next draw step adds it to the script delay of its frame. Each generation has a thread
+// of its own, so two of them never share it.
+constinit thread_local double tls_dScriptTime = 0;
+
+// Adds the time from its making to its end to the script time of the thread.
+class ScriptTimeScope {
+public:
+    ScriptTimeScope() : m_dStart(tmGetCurms()) {}
+    ~ScriptTimeScope() { tls_dScriptTime += tmGetCurms() - m_dStart; }
+    ScriptTimeScope(const ScriptTimeScope&) = delete;
+    ScriptTimeScope& operator=(const ScriptTimeScope&) = delete;
+
+private:
+    const double m_dStart;
+};
+
+// The script time collected so far; the count starts again from 0.
+double takeScriptTime() {
+    const double time = tls_dScriptTime;
+    tls_dScriptTime = 0;
+    return time;
+}
+
 // The fill position of a shared command area (its first word).
 int32_t readFillPosition(const char* area) {
     int32_t n;
@@ -214,6 +239,8 @@
     // The new run's images take ids from 0 again.
     if (JCBrennRender* render = renderer()) render->getImageManager()->resetJSThread();
     m_nDispatchGlobalID = 0;
+    // A host's own thread may have run a generation before this one.
+    tls_dScriptTime = 0;
     // The first record of every generation: public dispatcher, start of a script thread.
     rewindCmdBuffers();
     appendPublicCmd(JCPublicCmd::startJSThread);
@@ -310,24 +337,37 @@
     onUpdateDraw(frameTime);
     // Touch mode: the touches collected since the last frame, in arrival order.
     JSInput* input = JSInput::getInstance();
-    if (input->getTouchMode()) input->deliverTouchEvents();
+    if (input->getTouchMode()) {
+        const ScriptTimeScope timed;
+        input->deliverTouchEvents();
+    }
     // Read first: the flag is nearly always clear, and a load costs less than taking it.
     if (g_bGLCanvasSizeChanged.load(std::memory_order_relaxed) && g_bGLCanvasSizeChanged.exchange(false)) {
+        const ScriptTimeScope timed;
         handle(Handle::OnResize).Call(g_nInnerWidth.load(), g_nInnerHeight.load());
     }
     // Every third frame the sound effects are polled for their end, and, in another of
-    // the three, clips unplayed for too long are dropped.
+    // the three, clips unplayed for too long are dropped. Not counted as script time.
     JCAudioManager::onFrame(m_nFrameCount);
-    handle(Handle::OnFrame).Call();
+    {
+        // This frame is handed over already: the time shows in the next one's delay.
+        const ScriptTimeScope timed;
+        handle(Handle::OnFrame).Call();
+    }
     return true;
 }
 
 void JCScriptRuntime::onUpdateDraw(double frameTime) {
     m_bFramePending.store(false, std::memory_order_release);
+    // Taken before the check: without a draw callback no frame reports the time, and it
+    // must not pile up for the first frame that does.
+    const double outsideDraw = takeScriptTime();
     if (handle(Handle::OnDraw).Empty()) return;
     const double start = frameTime;  // read just before, in onUpdate
     handle(Handle::OnDraw).Call(frameTime);
-    runBrennCmd(static_cast<float>(tmGetCurms() - start));
+    // The frame's script delay: the draw callback, and the script run since the draw
+    // step before it.
+    runBrennCmd(static_cast<float>(tmGetCurms() - start + outsideDraw));
 }
 
 void JCScriptRuntime::runBrennCmd(float scriptDelay) {
@@ -462,13 +502,19 @@
     m_kScriptThread.post([this, state] { onNetworkChangedCallJSFunction(state); });
 }
 
-void JCScriptRuntime::onNetworkChangedCallJSFunction(int state) { handle(Handle::NetworkEvt).Call(state); }
+void JCScriptRuntime::onNetworkChangedCallJSFunction(int state) {
+    const ScriptTimeScope timed;
+    handle(Handle::NetworkEvt).Call(state);
+}
 
 void JCScriptRuntime::jsGC() {
     m_kScriptThread.post([this] { jsGCCallJSFunction(); });
 }
 
-void JCScriptRuntime::jsGCCallJSFunction() { __JSRun::Run("gc()"); }
+void JCScriptRuntime::jsGCCallJSFunction() {
+    const ScriptTimeScope timed;
+    __JSRun::Run("gc()");
+}
 
 void JCScriptRuntime::restoreAudio() {
     m_kScriptThread.post([this] { jsRestoreAudioFunction(); });
@@ -483,19 +529,28 @@
     m_kScriptThread.post([this] { onInvalidGLResCallJSFunction(); });
 }
 
-void JCScriptRuntime::onInvalidGLResCallJSFunction() { handle(Handle::InvalidGLRes).Call(); }
+void JCScriptRuntime::onInvalidGLResCallJSFunction() {
+    const ScriptTimeScope timed;
+    handle(Handle::InvalidGLRes).Call();
+}
 
 void JCScriptRuntime::jsReloadUrl() {
     m_kScriptThread.post([this] { jsReloadUrlJSFunction(); });
 }
 
-void JCScriptRuntime::jsReloadUrlJSFunction() { __JSRun::Run("reloadJS(true)"); }
+void JCScriptRuntime::jsReloadUrlJSFunction() {
+    const ScriptTimeScope timed;
+    __JSRun::Run("reloadJS(true)");
+}
 
 void JCScriptRuntime::jsUrlback() {
     m_kScriptThread.post([this] { jsUrlbackJSFunction(); });
 }
 
-void JCScriptRuntime::jsUrlbackJSFunction() { __JSRun::Run("history.back()"); }
+void JCScriptRuntime::jsUrlbackJSFunction() {
+    const ScriptTimeScope timed;
+    __JSRun::Run("history.back()");
+}
 
 void JCScriptRuntime::callJC(const std::string& function, const std::string& first, const std::string& second) {
     m_kScriptThread.post([this, function, first, second] { callJSFuncton(function, first, second); });
@@ -511,6 +566,8 @@
             function + "([" + std::to_string(first.size()) + " bytes],[" + std::to_string(second.size()) + " bytes]);";
         LOGI("JCScriptRuntime::callJSFuncton buffer=%s", shown.c_str());
     }
+    // Only the call is script time, not the making of its text.
+    const ScriptTimeScope timed;
     __JSRun::Run(text.c_str());
 }
 
@@ -518,7 +575,10 @@
     m_kScriptThread.post([this, text] { callJSStringFunction(text); });
 }
 
-void JCScriptRuntime::callJSStringFunction(const std::string& text) { __JSRun::Run(text.c_str()); }
+void JCScriptRuntime::callJSStringFunction(const std::string& text) {
+    const ScriptTimeScope timed;
+    __JSRun::Run(text.c_str());
+}
 
 void JCScriptRuntime::setBackPressedHandle(JSObjBaseJSC* owner, JSValueRef value) {
     std::lock_guard<std::mutex> lock(m_kBackPressedLock);
@@ -541,7 +601,10 @@
     if (!m_bBackPressedSet) return false;
     if (m_pThreadCmdMgr != nullptr) {
         // The handle itself is stored and called on the script thread only.
-        m_pThreadCmdMgr->postToJS([this] { handle(Handle::BackPressed).Call(); });
+        m_pThreadCmdMgr->postToJS([this] {
+            const ScriptTimeScope timed;
+            handle(Handle::BackPressed).Call();
+        });
     }
     return true;
 }
